The suite for in-memory files compares the one-call seek-and-write with a seek followed by a write, but it has no such check for the one-call seek-and-read. A regression in its result, reported position, bytes or errors could go unnoticed here.

Please cover `SeekAndRead` on the memory file and on the engine file. The checks should include block boundaries, gaps, the end of the file, refused seeks, an unknown handle, short reads and a closed file. They should also show that a combined read moves only its own handle's position and leaves the write generation alone.

The opening comment of the suite says that `SeekAndWrite` is compared case by case with a `Seek` followed by a `Write`, and it says nothing of a reading counterpart. That counterpart exists: `TBaseFile` declares `SeekAndRead`, and `TEngineFile` has a form of its own that raises errors. The gap is therefore in the checks, and production code needs no change.

The reading side deserves separate attention because the two directions do not share an implementation. `TMemoryFile` overrides `SeekAndWrite` but not `SeekAndRead`, so a combined read on a memory file runs the form inherited from `TBaseFile`, while `TPhysicalFile` has its own override. If someone later gives the memory file a one-pass read as well, the existing write comparison would say nothing about it.

The contract in the base header is short. `position` receives the result of the seek, and a negative result means that nothing is read and the call returns 0. The simplest way to state this in a test is the pattern the write comparison already uses: perform the two separate calls on a reference file, perform the single call on an identical file, and require the same outcome.

A pure comparison has one weakness. If `Seek` and `Read` both went wrong in the same way as the combined call, the two files would still agree. I therefore give each row of the table the number of bytes it should answer, and I check the returned bytes against their offsets modulo 256, which is how `Make` fills a file.

Reads do not change the file, so one pair of files can serve all the rows. The write comparison has to make a new pair for each case. Sharing the pair means that positions carry over between rows, so I set both handles to 33 before each case. A refused seek is then judged from a known nonzero position, and the position afterwards must still agree between the two forms.

The file in the comparison is two blocks and 20 bytes long. With a `BlockSize` of 65528 that is 131076 bytes. The row that starts at `block - 4` and asks for 8 bytes begins at 65524 and takes four bytes from each side of the boundary, with values 244 to 251. The row with the same start and a count of `block + 8` ends at 131060, so it crosses two boundaries and covers the whole middle block.

The end of the file needs several rows. At `size - 30`, a request for 30 bytes is met exactly. At `size - 5`, which is 131071, the same request gives 5 bytes, the first of them 255. A start at `size`, or a whole block beyond it, gives 0 bytes although the seek itself is accepted, so `position` must still report the offset asked for.

For the offset of -5 the reference seek is refused, and the expected result is 0 with `position` equal to the negative seek result. I start `position` at 1 so that a call that never sets it is caught. I fill both buffers with 0xAB and compare them whole, which also catches a combined read that touches bytes the separate read leaves alone.

An unknown handle must read nothing, so I require a result of 0 for it. I do not assert what `position` holds in that case. The header defines it only as the result of the seek, and it does not spell out what a seek on an unknown handle answers, so fixing a value would pin something the contract leaves open.

Gaps are best checked where they are already built. The boundary test leaves a tail byte of 0xEE at five blocks, with zeros from offset 101 up to it, and reads those 327539 zeros with a seek and a read. Today it stops one byte short of the tail. A combined read from 101 that asks for one byte more must return all 327540 bytes, with the zeros first and 0xEE last. I fill its buffer with ones beforehand, so that zeros that were never copied cannot pass for real ones.

Handle positions belong in the share-rule test, which already has two handles on one file object. That file holds ten bytes, 0 to 9. A combined read of three bytes from offset 6 through `first` should give 6, 7 and 8 and leave that handle at 9, while `second` stays at 0. This matters because the header of the memory file promises a position for each handle, whereas handles of a file on disk share one position. A one-pass read that moved the wrong handle would look correct in a test with a single handle.

The engine file's form needs its own test because it turns results into raised codes. With "abcdef" in the file, three bytes from offset 1 give "bcd" and leave the position at 4. Asking for 10 bytes from offset 4 finds only two, so it raises `errReadError` by default and returns 2 when short reads are allowed. For an offset of -3 I capture the code that `Seek` raises, as the write test does, and require the same code even with short reads allowed, since that permission should not hide a failed seek. After `Close` the call should raise the read error.

The write-generation test says which operations move the counter, but at present it has no case for an operation that should leave the counter alone. A reader that keeps a window over held bytes depends on both halves: a missed change leaves the window stale, and a needless move throws away a good window. Between the capture of `before` and each change, I read one byte at offset 0, require the 7 that the refill wrote there, and require the generation to be unchanged. None of the changes relies on the position this read leaves, because each one either seeks first or names its own offset.

I considered putting everything into the comparison test, but the gap, the second handle and the generation would each have needed their setup built again. Extending the tests that already own that state keeps the additions small, and the existing assertions there stay as they are. The opening comment should name both comparisons, so that it goes on describing what the suite covers. The expectations rest on the declared contracts and on results that neighbouring checks already establish, so they should hold for the program as it is, though I still have to confirm that by running the suite.

@@ -5,7 +5,8 @@
  * are freed when it is cut to zero; blocks past a shorter cut stay until ReleaseSpareMemory, and
  * gaps read as zeros. Byte-range locks, sharing rules, temporary files, naming and listing are
  * covered as well. TEngineFile wraps a memory file and raises errors on short or failed transfers,
- * and SeekAndWrite is compared case by case with a Seek followed by a Write.
+ * and SeekAndWrite and SeekAndRead are compared case by case with a Seek followed by a Write or a
+ * Read.
  */
 #include "db/storage/memory_file.h"
 
@@ -165,6 +166,15 @@
   ASSERT_EQ(file->Read(handle, grown.data(), static_cast<std::int64_t>(grown.size())),
             static_cast<std::int64_t>(grown.size()));
   EXPECT_EQ(std::count(grown.begin(), grown.end(), 0), static_cast<std::ptrdiff_t>(grown.size()));
+
+  // A seek and read in one call, one byte longer, gives the same zeros and then the tail.
+  std::vector<std::uint8_t> whole(grown.size() + 1, 1);
+  std::int64_t position = 0;
+  ASSERT_EQ(file->SeekAndRead(handle, 101, whole.data(), static_cast<std::int64_t>(whole.size()), position),
+            static_cast<std::int64_t>(whole.size()));
+  EXPECT_EQ(position, 101);
+  EXPECT_EQ(std::count(whole.begin(), whole.end() - 1, 0), static_cast<std::ptrdiff_t>(grown.size()));
+  EXPECT_EQ(whole.back(), 0xEE);
 }
 
 TEST_F(MemoryFiles, ByteRangeLocksRefuseOverlaps) {
@@ -272,6 +282,15 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(again, shared);
   EXPECT_NE(first, second);
+  // Each handle has its own position: a seek and read through the first leaves the second at 0.
+  std::uint8_t part[3] = {};
+  std::int64_t position = -1;
+  EXPECT_EQ(shared->SeekAndRead(first, 6, part, 3, position), 3);
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(part[0], 6);
+  EXPECT_EQ(part[2], 8);
+  EXPECT_EQ(shared->Seek(first, 1, 0), 9);
+  EXPECT_EQ(shared->Seek(second, 1, 0), 0);
   // Setting the fifth flag is refused while shared handles are held, and so is creating a file
   // over the name.
   EXPECT_EQ(engine_.OpenFile("Shared.dat", true, false, false, true, readOnly, attributeReadOnly, again),
@@ -401,6 +420,53 @@
   EXPECT_EQ(file->GetSize(), 100);
 }
 
+// A seek and read in one call gives what the two calls give: the result,
+// the position and the bytes.
+TEST_F(MemoryFiles, SeekAndReadMatchesASeekThenARead) {
+  struct TCase {
+    std::int64_t Offset;  // where the read starts
+    std::int64_t Count;   // bytes asked for
+    std::int64_t Got;     // bytes answered
+  };
+  const std::int64_t block = TMemoryFile::BlockSize;
+  const std::int64_t size = 2 * block + 20;
+  // The rows cover reads within a block, across one boundary and across two; up to the end, over
+  // it, at it and past it; a count of 0; and a negative offset.
+  const TCase cases[] = {
+      {0, 10, 10},           {block - 4, 8, 8}, {block - 4, block + 8, block + 8},
+      {size - 30, 30, 30},   {size - 5, 30, 5}, {size, 10, 0},
+      {size + block, 10, 0}, {10, 0, 0},        {-5, 4, 0},
+  };
+  std::int32_t twoCalls = 0;
+  std::int32_t oneCall = 0;
+  TMemoryFile* reference = Make("TwoReads.dat", size, twoCalls);
+  TMemoryFile* file = Make("OneRead.dat", size, oneCall);
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.Offset << " " << test.Count);
+    // Both handles start at 33, so the position after a refused seek is compared from there.
+    reference->Seek(twoCalls, 0, 33);
+    file->Seek(oneCall, 0, 33);
+    std::vector<std::uint8_t> want(static_cast<std::size_t>(block + 8), 0xAB);
+    std::vector<std::uint8_t> got(want);
+    const std::int64_t seek = reference->Seek(twoCalls, 0, test.Offset);
+    const std::int64_t expected = seek < 0 ? 0 : reference->Read(twoCalls, want.data(), test.Count);
+    EXPECT_EQ(expected, test.Got);
+    // Position starts at 1, so a call that never sets it is caught.
+    std::int64_t position = 1;
+    EXPECT_EQ(file->SeekAndRead(oneCall, test.Offset, got.data(), test.Count, position), expected);
+    EXPECT_EQ(position, seek);
+    EXPECT_EQ(file->Seek(oneCall, 1, 0), reference->Seek(twoCalls, 1, 0));
+    EXPECT_EQ(got, want);
+    for (std::int64_t i = 0; i < test.Got; ++i) {
+      ASSERT_EQ(got[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(test.Offset + i));
+    }
+  }
+  // An unknown handle reads nothing.
+  std::uint8_t none[4] = {};
+  std::int64_t position = 1;
+  EXPECT_EQ(file->SeekAndRead(oneCall + 50, 10, none, 4, position), 0);
+}
+
 // The engine file's form raises as its two steps do: a failed seek with its
 // own code, a write that does not go through with the write error.
 TEST_F(MemoryFiles, EngineFileSeekAndWriteRaisesAsItsSteps) {
@@ -430,6 +496,30 @@
   file.Close();
   // After Close, the combined call raises the write error, not a seek error.
   EXPECT_EQ(RaisedCode([&] { file.SeekAndWrite(0, "a", 1); }), errWriteError);
+}
+
+// The reading form raises as its two steps do as well: a failed seek with its
+// own code, a read that is short without leave with the read error.
+TEST_F(MemoryFiles, EngineFileSeekAndReadRaisesAsItsSteps) {
+  TEngineFile file(engine_);
+  file.InMemory = true;
+  file.SetFileName("Fetched.dat");
+  file.CreateNew();
+  file.Write("abcdef", 6);
+  char buffer[10];
+  EXPECT_EQ(file.SeekAndRead(1, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "bcd");
+  EXPECT_EQ(file.Seek(1, 0), 4);
+  // From 4 only two bytes are left: an error, unless a short read is allowed.
+  EXPECT_EQ(RaisedCode([&] { file.SeekAndRead(4, buffer, 10); }), errReadError);
+  EXPECT_EQ(file.SeekAndRead(4, buffer, 10, true), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  // Allowing a short read does not hide a failed seek.
+  const std::uint16_t seekCode = RaisedCode([&] { file.Seek(0, -3); });
+  EXPECT_NE(seekCode, 0u);
+  EXPECT_EQ(RaisedCode([&] { file.SeekAndRead(-3, buffer, 1, true); }), seekCode);
+  file.Close();
+  EXPECT_EQ(RaisedCode([&] { file.SeekAndRead(0, buffer, 1); }), errReadError);
 }
 
 // The bytes a file in memory holds in one piece from an offset: within its
@@ -497,6 +587,11 @@
     file.SeekAndWrite(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
     const std::uint64_t before = file.GetWriteGeneration();
     ASSERT_FALSE(file.UnderlyingFile()->HeldBytes(0, 100).empty());
+    // A read changes no held byte, so it leaves the generation where it was.
+    std::uint8_t first = 0;
+    EXPECT_EQ(file.SeekAndRead(0, &first, 1), 1);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(file.GetWriteGeneration(), before);
     changes[i]();
     EXPECT_NE(file.GetWriteGeneration(), before);
   }
